The value tree's filter looks only at a value's own name, so typing part of a path such as "Body/Vel" doesn't find Velocity under Body. Let a filter containing "/" match against the value's full path, so that same-named values in different branches can be told apart.

In `add`, `matches` is true when `m_filter` is null or when `std::wcsstr` finds the filter inside `value->name`. The name is the last segment of a value's "/"-separated path, so it normally contains no "/". A filter with a separator therefore finds nothing, even though it is the natural way to narrow a search to one branch. `Value` already carries its full path in `path`, so the data needed is at hand.

I choose the text to search by whether the filter contains "/". Searching the path for every filter would be simpler, but it would change plain searches: "Body" would then match every value below Body, because their paths all contain that word. Splitting the filter into segments and comparing them level by level would be stricter, but it needs more state in the recursion and loses the plain substring behaviour. The separator test depends only on the filter, so it belongs in a member computed once per `Builder`. That member has to be declared after `m_filter`, because its initialiser reads it.

Take a value with name "Velocity" and path "Character/Body/Velocity". With the filter "Body/Vel", the present lines search "Velocity" and `matches` is false; the new lines search the path and it is true. With "Vel", both search the name and both give true. With "Limbs/", each value below Limbs matches, while the path "Limbs" itself does not; its row probably stays anyway, since top-level categories are meant to survive filtering.

The comparison stays a case-sensitive substring search, and a null `path` counts as no match, just as a null `name` does today. An empty filter still matches everything. The existing tests filter with "Vel", "vel", "Mass" and the empty text, none of which contains a separator, so they keep searching names. A new test should pin down that "Body/Vel" keeps the velocity under Body but not one in another branch, and that plain "Body" does not start matching on paths.

@@ -44,7 +44,7 @@
     bool add(const qStore::Value* value, int depth)
     {
         const bool topLevel = depth == 0;
-        const bool matches = m_filter == nullptr || (value->name != nullptr && std::wcsstr(value->name, m_filter));
+        const bool matches = matchesFilter(value);
         const std::size_t start = m_rows.size();
         // The row goes in before its children to keep parents first. Later code uses the index
         // start, because pushes in the recursion can reallocate the vector and invalidate
@@ -65,7 +65,20 @@
     }
 
 private:
+    // A filter with a "/" is looked for in the full path: "Body/Vel" finds Velocity under Body,
+    // and "Limbs/" everything below Limbs. Any other filter is looked for in the value's own
+    // name, so that naming a branch does not match all its descendants.
+    bool matchesFilter(const qStore::Value* value) const
+    {
+        if (m_filter == nullptr)
+            return true;
+        const wchar_t* text = m_filterHasSeparator ? value->path : value->name;
+        return text != nullptr && std::wcsstr(text, m_filter) != nullptr;
+    }
+
     const wchar_t* m_filter;
+    // Initialised from m_filter, so it has to be declared after it.
+    const bool m_filterHasSeparator = m_filter != nullptr && std::wcschr(m_filter, L'/') != nullptr;
     const ValueTreeState& m_state;
     std::vector<ValueTreeRow>& m_rows;
 };
